The parallel batch promises to work on at most the given number of units at once, and to destroy each unit's sink when that unit is done. The recording helpers in the batch tests leave no trace of how many sinks exist together or whether any survive the batch, so neither promise can be checked. Please cover a parallel batch with more units than jobs: the job limit holds, each unit is still programmed, and no sink is left afterwards. Also check that no sink remains when one unit of a batch fails. The production code stays as it is.

A ForwardingSink today holds a reference to a RecordingSink and passes events on to it. Neither its constructor nor its destruction leaves anything a test could read. The factory lambda in RecordingFactory adds the path to paths and returns a new sink, so afterwards a test knows how often the factory ran, but not how many of those sinks existed at the same time or whether they were all destroyed.

Both facts belong to the contract of ParallelBatch. It runs up to jobs units at once, calls the factory on the unit's worker thread, and destroys the sink when the unit is done. A sink's lifetime therefore spans its unit's turn, and the number of sinks alive together stands for the number of units under way together. That gives me a measure of the job limit from the test side, with no hook in the production code.

I put the counting into a small class, SinkCount, with the number alive now and the highest number seen. ForwardingSink calls Enter in its constructor and Leave in its destructor, so the count follows the real object lifetime. Counting in the factory lambda alone would not do, because the lambda sees only creation. I also considered comparing recorded events between units, but each unit writes to its own recorder, and separate recorders hold no common order from which an overlap could be read.

Enter and Leave can run on different worker threads at once, so both take a mutex. The maximum has to be updated in the same critical section as the increment, otherwise two threads could store their values in the wrong order and lose the higher one. A pair of atomics would need a compare-exchange loop for that, which is more than a test helper deserves. Now and Most take no lock, because the tests read them only after ParallelBatch has returned, the same rule that RecordingFactory already states for its recorders and paths.

The new case uses five units and two jobs, so at least one worker has to take more than one unit. Suppose units 0 and 1 start together: the count goes to 1 and then 2. When unit 0 finishes it drops to 1, and unit 2 brings it back to 2. At the end Most is 2 and Now is 0. If a batch started all five units together, Most could reach 5 and the upper bound would fail. With the present helper both runs leave five entries in paths and look the same in that respect.

The lower bound has to be chosen with care. The simulated units run on virtual time, so one worker may finish its unit before the other has started, and Most may legitimately be 1. Requiring exactly 2 would make the test depend on thread scheduling. I therefore ask for at least 1, which shows that the counter was used at all, and at most 2, which is the promise. The consequence is that a broken limit is caught only in a run where the units really overlap, but a correct batch never fails the check.

The same case also pins down that five factory calls were made and that every unit was programmed. Without that, a batch that respected the limit by dropping the units beyond the first two would satisfy the bound. ExpectProgrammed already checks a unit's result in full, so I call it for all five instead of writing new comparisons.

The failure path deserves its own check, since early exits are where cleanup tends to be forgotten. The test in which unit 2 shows "Write data 512 error" already has the right setup, so one expectation that Now is 0 is enough there. The comment in ForwardingSink about what must outlive it has to mention the counter as well. The counter is a member of RecordingFactory, which the sinks already depend on for their recorders, so no test has to arrange a new lifetime.

@@ -35,17 +35,40 @@
         std::count_if(reports.begin(), reports.end(), [&](const Report& r) { return Code(r) == code; }));
 }
 
+// Counts the sinks of a batch: those alive now, and the most that were alive together.
+class SinkCount {
+public:
+    void Enter() {
+        std::lock_guard lock(mutex_);
+        most_ = std::max(most_, ++now_);
+    }
+    void Leave() {
+        std::lock_guard lock(mutex_);
+        --now_;
+    }
+    // These take no lock; the tests read them only after ParallelBatch has returned.
+    int Now() const { return now_; }
+    int Most() const { return most_; }
+
+private:
+    std::mutex mutex_;
+    int now_ = 0;
+    int most_ = 0;
+};
+
 // Passes everything on to a recorder the test keeps after the unit is done.
 class ForwardingSink final : public EventSink {
 public:
-    // Holds only a reference, so the recorder must outlive this sink. The batch owns the sink
-    // through a unique_ptr, while the recorder stays with the test.
-    explicit ForwardingSink(RecordingSink& target) : target_(target) {}
+    // Holds only references, so the recorder and the count must outlive this sink. The batch owns
+    // the sink through a unique_ptr, while the other two stay with the test.
+    ForwardingSink(RecordingSink& target, SinkCount& count) : target_(target), count_(count) { count_.Enter(); }
+    ~ForwardingSink() override { count_.Leave(); }
     void Notify(OperationEvent event) override { target_.Notify(std::move(event)); }
     void Acknowledge(const FailureBox& failure) override { target_.Acknowledge(failure); }
 
 private:
     RecordingSink& target_;
+    SinkCount& count_;
 };
 
 // Both files are on disk before a test body starts, but no panel names them until ChooseFiles
@@ -208,12 +231,13 @@
             // workers calling the factory at once.
             std::lock_guard lock(mutex_);
             paths.emplace_back(path);
-            return std::make_unique<ForwardingSink>(recorders_.at(static_cast<std::size_t>(index)));
+            return std::make_unique<ForwardingSink>(recorders_.at(static_cast<std::size_t>(index)), sinks);
         };
     }
     // Takes no lock; the tests read recorders and paths only after ParallelBatch has returned.
     RecordingSink& Unit(int index) { return recorders_.at(static_cast<std::size_t>(index)); }
     std::vector<std::string> paths;
+    SinkCount sinks;
 
 private:
     std::mutex mutex_;
@@ -241,6 +265,25 @@
     // The shared session ends on the last index, as it does after a sequential batch, although the
     // units ran on sinks of their own.
     EXPECT_EQ(units.session->devices.Selected(), 3);
+}
+
+// A sink lives for its unit's turn, so the sinks alive together stand for the units under way
+// together.
+TEST_F(BatchTest, NoMoreUnitsThanJobsAreUnderWayAtOnceAndNoSinkIsLeft) {
+    SimulatedUnits units(5);
+    ChooseFiles(units);
+    RecordingFactory recorders(5);
+
+    const BatchReport report = ParallelBatch(*units.session, units.panel, units.controls, 2, recorders.Factory());
+
+    EXPECT_EQ(report.outcome, Outcome::Succeeded);
+    ASSERT_EQ(report.units.size(), 5u);
+    EXPECT_EQ(recorders.paths.size(), 5u);
+    // Not exactly 2: one worker may finish its unit before the other has begun.
+    EXPECT_GE(recorders.sinks.Most(), 1);
+    EXPECT_LE(recorders.sinks.Most(), 2);
+    EXPECT_EQ(recorders.sinks.Now(), 0);
+    for (int i = 0; i < 5; ++i) ExpectProgrammed(units, i);
 }
 
 TEST_F(BatchTest, ParallelUnitsSeeExactlyWhatTheSequentialBatchShowsForTheirEntry) {
@@ -316,6 +359,8 @@
     // The number is the byte count up to the end of the failed block, so the first block gives
     // 512.
     EXPECT_THAT(recorders.Unit(2).errors, ::testing::Contains("Write data 512 error"));
+    // The failed unit's sink is destroyed like the others.
+    EXPECT_EQ(recorders.sinks.Now(), 0);
 }
 
 // The state a unit of a batch or a station works with comes from one call;
